When the pointer is over the anchor picker, the whole control brightens, but nothing shows which dot a click would choose. The dots are small, and the areas that react to a click are much larger and invisible. On a small control those areas overlap, so the chosen dot can be a surprise. While the control shows its hover look, please mark the dot under the pointer that a click would move the anchor to, and let the mark follow the pointer. A disabled control should show no mark, and neither should the dot that is already chosen.

The control already reacts to the pointer, but only as a whole. `paintEvent` asks `MCPositionControlColorsFor` for colours using `isEnabled()` and `isMouseOver()`, then paints all nine dots with the same brush. The hover look therefore says that the control is live, and says nothing about which of the nine cells the pointer is aiming at.

That matters because the visible target and the real one differ so much. `dotRect` returns a 4 × 4 oval, while the hit area of a cell is a 30 × 30 square that is never drawn. When the control is small the squares overlap, and the last one in row-major order wins. On a 40 × 40 control the hit test at the exact centre answers row 2, column 2, so a click on the middle dot chooses the top-right corner. I don't want to change that rule, but the user should be able to see its outcome before clicking.

I want a thin ring around the dot that a click would select. The ring must use the same hit test as the click, otherwise it could promise one cell and deliver another. `cellAtPoint` is that test: it takes widget coordinates, flips y itself and is public, so a helper outside the class can call it. The ring rectangle grows out of `dotRect`, which keeps both shapes concentric even though the oval's middle sits half a point away from the cell centre.

The next question is where the hovered cell comes from. Overriding `mouseMoveEvent` and keeping a member would be the usual approach, but both need the class declaration to change, and I would rather leave the interface alone for a purely visual addition. Painting can ask `QCursor::pos()` and map it into the widget instead. That leaves no second piece of state to keep in step with the mask, and a repaint for any other reason also gets the current answer.

Something still has to trigger a repaint while the pointer moves inside the control. The mouse-over tracking repaints when the pointer enters or leaves, which is too coarse for a mark that moves from dot to dot. A small `QObject` owned by the control can turn on mouse tracking, filter the control's events and call `update()` on each `MouseMove`. Without mouse tracking, Qt delivers moves only while a button is held, so that switch is essential.

I considered remembering the last cell in that filter and repainting only when it changes. On platforms where the cursor position is read live, a paint could see a newer position than the event that requested it. If the pointer then returned to the remembered cell, the filter would skip the repaint and leave a stale ring behind. Calling `update()` on every move avoids this, and Qt merges pending updates of a control whose size hint is only 78 × 78.

Take a 78 × 78 control with mask 0, so the centre is chosen, and put the pointer at widget position (10, 10). In drawing space that is y 68, which belongs to the top-left cell, whose centre is at (9, 69). Today the control brightens and all nine dots look alike. With the ring, the dot at (7.5, 67.5) gets a 10 × 10 circle starting at (4.5, 64.5), because the gap is 3 on each side. A click there stores mask 5, and the repaint that follows draws no ring, since that cell is now the current one.

On the 40 × 40 control with mask 0 and the pointer at (20, 20), nothing today hints at what a click will do. The ring appears around the top-right dot, whose oval starts at (29.5, 29.5), so the circle starts at (26.5, 26.5). It looks odd next to a pointer resting on the middle dot, but it is the truth about the click, and that is exactly the case where the user needs it.

Several situations must give no ring. A disabled control does not act on clicks, so a ring would be a false promise. When `isMouseOver()` is false, which includes an inactive window, the control shows no hover look and should show no mark either. The dot already chosen has its arrows and needs no second sign. The outer hit squares also reach past the edges of the control, and a held button keeps moves coming from outside, so I check the widget's `rect()` before running the hit test.

For the colour I reuse `colors.dots`, which is the light tone of the dots and arrows and needs no new entry in the colour struct. I draw the ring after the dots and before the arrows. The arrow loop sets its own pen and brush for every part, so the pen I leave behind cannot leak into it, and an arrow that meets the ring on a small control stays on top.

The mask, its signal, the keyboard and the result of a click are untouched, because apart from turning on mouse tracking, installing the event filter and drawing the ring, the new code only reads the control and requests repaints. The filter passes every event on through `QObject::eventFilter`, so the mouse-over tracking and the control's own handlers still receive them. Screenshot tools that render the hover look may now show a ring if the cursor happens to lie over the control, which is worth checking.

A test should call `MCMouseOverTracking::setAssumesActiveWindow(true)`, place the cursor over a dot that is not chosen, and compare a grab with one where the pointer rests on the chosen dot. It should also cover the disabled control, and a 40 × 40 control where the ring must surround the cell that `cellAtPoint` returns. Moving the cursor between two dots without leaving the control pins down the repaint on moves. The platform plugin used for tests has to support `QCursor::setPos` for this, which still needs confirming.

@@ -4,12 +4,15 @@
  * widget. The widget hands them its own rectangle, flips mouse points and its painter once, and
  * stores only the chosen mask. A click or an arrow key turns a cell into a mask through
  * MCPositionMaskForCell and stores it with setPositionMask; painting turns the mask back into a
- * cell to place the arrows.
+ * cell to place the arrows, and rings the dot under the pointer when a click there would choose
+ * another cell. The pointer's place is asked for at each paint, so no hovered cell is stored.
  */
 #include "app/panels/MCPositionControl.h"
 
 #include "app/uikit/MCColorQuillon.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +25,10 @@
 // Masks by [row][column], row 0 at the bottom.
 constexpr quint64 kMasks[3][3] = {{9, 8, 10}, {1, 0, 2}, {5, 4, 6}};
 
+// The space between a dot and the ring that marks it under the pointer: the 4 × 4 dot gets a
+// 10 × 10 ring.
+constexpr double kHoverRingGap = 3.0;
+
 // Guards the table lookup: only rows and columns 0 to 2 may index kMasks, so the none cell (-1,
 // -1) fails.
 bool isCell(MCPositionCell cell)
@@ -43,6 +50,57 @@
     const QPointF c = MCPositionControlCellCenter(bounds, cell);
     return QRectF(c.x() - 1.5, c.y() - 1.5, 4, 4);
 }
+
+// The ring around a cell's dot, concentric with the dot rather than with the cell centre.
+QRectF ringRect(const QRectF &bounds, MCPositionCell cell)
+{
+    return dotRect(bounds, cell).adjusted(-kHoverRingGap, -kHoverRingGap, kHoverRingGap, kHoverRingGap);
+}
+
+// The cell a click at the pointer's present place would hit; none outside the control.
+MCPositionCell cellUnderPointer(const MCPositionControl &control)
+{
+    // The outer hit squares reach past the control's edges, and a held button keeps the moves
+    // coming from out there, so the control's own rectangle is tested first.
+    const QPoint p = control.mapFromGlobal(QCursor::pos());
+    return control.rect().contains(p) ? control.cellAtPoint(p) : MCPositionCell();
+}
+
+// The cell to ring: the one a click would move the anchor to. None without the hover look, on a
+// disabled control, which ignores clicks, and over the chosen cell, which has its arrows.
+MCPositionCell cellToRing(const MCPositionControl &control)
+{
+    if (!control.isEnabled() || !control.isMouseOver())
+        return MCPositionCell();
+    const MCPositionCell cell = cellUnderPointer(control);
+    return cell == control.currentCell() ? MCPositionCell() : cell;
+}
+
+// Repaints the control as the pointer moves inside it, so that the ring follows from dot to dot;
+// the mouse-over tracking repaints only on entering and leaving. Owned by the control.
+class PointerMoveRepaint : public QObject
+{
+public:
+    explicit PointerMoveRepaint(QWidget *control)
+        : QObject(control)
+        , m_control(control)
+    {
+        // Without mouse tracking a widget gets moves only while a button is held.
+        control->setMouseTracking(true);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_control && event->type() == QEvent::MouseMove)
+            m_control->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_control;
+};
 
 } // namespace
 
@@ -139,6 +197,7 @@
     , m_tracking(new MCMouseOverTracking(this))
 {
     m_tracking->setShowsMouseOverState(true);
+    new PointerMoveRepaint(this);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(tr("Anchor position"));
 }
@@ -181,6 +240,14 @@
     for (qint64 row = 0; row < 3; ++row) {
         for (qint64 column = 0; column < 3; ++column)
             painter.drawEllipse(dotRect(bounds, {row, column}));
+    }
+
+    // Before the arrows, so that on a small control an arrow stays on top of the ring.
+    const MCPositionCell ringed = cellToRing(*this);
+    if (isCell(ringed)) {
+        painter.setPen(QPen(colors.dots, 1.0));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(ringRect(bounds, ringed));
     }
 
     QPen dashed(colors.dots, 1.0, Qt::CustomDashLine, Qt::FlatCap);
